The main loop of `zrcomm discover` is hard to follow. `Run` keeps the retry timing and the progress timing in loose local variables, mixed with the receiving itself. The terminal check and the escape sequence that erases the progress line are also repeated in several methods, so a change to one can easily miss another. Please simplify this, so that the loop reads as its steps and the rules for retries and for the progress line each live in one place. Send times, jitter, progress text, notes and the behaviour without a terminal must stay as they are.

`Run` does three jobs at once. It decides when the request goes out, it decides when the progress text is redrawn, and it receives datagrams until the deadline. The first two jobs are spread over local variables: `random`, `jitter`, `nextSend`, `sendsLeft` and `interval` for sending, and `progress` and `nextProgress` for the display. A reader has to track seven names across the loop to see that each belongs to one of two simple rules.

The guards are doubled as well. `sendsLeft > 0` is tested once to decide whether to send and again to decide whether the next send may shorten the wait. `progress` is tested in the same two ways, and once more after the loop. Each pair must agree. If the second `sendsLeft` test were lost, an expired `nextSend` would keep pulling `wake` into the past, and the loop would spin without waiting until the deadline.

The display rule also leaks out of `Run`. The sequence `"\r\033[K"` stands at the end of `Run`, in `ShowProgress` and in `Note`, and the `isatty(STDERR_FILENO)` question is asked in both `Run` and `Note`. Nothing ties these copies together. Someone who changes how the line is erased has to find all three, and a missed one only shows on a real terminal.

I want two small classes in the anonymous namespace, one per rule. `SendSchedule` knows how many sends are left, when the next is due and how the interval grows. `ProgressLine` knows whether standard error is a terminal, when the text is due again and how the line is erased. Both answer the same two questions for the loop, through `Due` and `Wake`, so the loop can treat them alike.

I considered moving the blocks into private methods of `Discovery` instead. That would shorten `Run`, but the five sending variables would then have to become members of `Discovery` or travel as reference parameters, so the state would be visible to more code than now. A single general timer class is the other temptation. The two rules differ too much for it: one is counted and jittered, while the other is periodic and depends on the terminal.

`SendSchedule` can be a local object in `Run`, because nothing outside the loop needs it. `ProgressLine` has to be a member, since `Note` must erase the line too. Its terminal check therefore happens once, when the `Discovery` object is made, rather than at the start of `Run` and again for each note. Standard error is not expected to change between a terminal and a file during a run, so the answer should be the same.

The order inside a pass matters and must stay. The send is tested before the deadline, which is why `--timeout 0` still sends the request once. `PlanNext` is called after `Send` returns, so a `Send` that throws leaves the loop without planning anything, just as the exception now skips the decrement of `sendsLeft`. The next send is still counted from the `now` taken at the top of the pass, not from a fresh reading of the clock.

Take the sending with two retries. Today `sendsLeft` starts at 3 and `interval` at 0.25. If the first jitter factor is 0.8, the first pass sends, leaves 2 sends, sets `nextSend` to 0.2 s after `now` and doubles `interval` to 0.5. Under the new lines `left_` goes from 3 to 2, `next_` becomes `now` plus 0.2 s and `interval_` becomes 0.5. The plain interval is the one that grows, so the factor of 0.8 does not carry over into the second retry.

Take the wait next, with 2 s to the deadline, a retry due in 400 ms and progress due in 80 ms. The present lines lower `wake` from 2 s to 400 ms and then to 80 ms. In the new lines `sends.Wake(deadline)` gives the time 400 ms away, and `progress_.Wake` of that gives the time 80 ms away. Without a terminal, the second call returns its argument, so the wait is 400 ms in both versions. Once the sends are used up, the first call returns the deadline unchanged.

The first progress text needs some care. At present `nextProgress` starts at `start`, so the first pass that does not end at the deadline draws at once. `ProgressLine` exists before `Run` begins, so it has no such start time, and I let `next_` begin at `Clock::time_point::min()`. On a terminal the text is then due in that same first pass. `Show` sets a real time before `Wake` is reached, so the minimum never becomes a wake time.

`Show` writes the erase sequence and the text as one string. `std::cerr` normally flushes after every output operation, so writing the two parts separately could leave the line empty for a moment and make it flicker. `ShowProgress` avoids that today by composing everything in one `std::ostringstream`, and I keep that property. What remains in `ShowProgress` is the wording: the device count with its singular and plural forms, and the seconds left with one decimal.

`Note` stops being static, because it now has to reach `progress_`. It erases the line through `Erase` and then writes its prefix, the text and the newline. `Erase` does nothing when standard error is not a terminal, so a redirected run gets the same bytes as before, with no escape sequence in the file. On a terminal the sequence still comes directly before the message.

Some comments have to move with the code they explain. The remarks about counting from now and about growing the plain interval belong in `PlanNext`, and the remark about used-up sends belongs in `SendSchedule::Wake`. The comment on the earliest of the three times stays in the loop, where the three are combined. No option, message or exit status is involved, so nothing changes for someone who runs the command.

A test should pin down the behaviour that this rearrangement could disturb. With `--timeout 0` the request goes out exactly once. With a timeout well beyond the last interval, `--retries 2` gives three sends, the second between 0.1875 and 0.3125 s after the first, give or take scheduling delay. With standard error redirected to a file, that file holds no escape sequence, even when a datagram is refused. On a pseudo-terminal, a note should follow an erase sequence, and the last progress text should be erased when the loop ends.

@@ -52,6 +52,66 @@
 // The first interval of 0.25 s thus lands between 0.1875 and 0.3125 s.
 constexpr double kJitter = 0.25;  // each interval is scaled by 1 +- this
 constexpr int kProgressMilliseconds = 100;
+// Returns to the start of the terminal's line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// When the request goes out: once at the start, then once per retry.
+class SendSchedule {
+ public:
+  SendSchedule(Clock::time_point start, int retries) : next_(start), left_(1 + retries) {}
+
+  bool Due(Clock::time_point now) const { return left_ > 0 && now >= next_; }
+
+  // Counts the send just made in the pass that began at `now`, and plans the one after it.
+  void PlanNext(Clock::time_point now) {
+    --left_;
+    // Counted from now instead of from the planned time, so a late pass does not make the next
+    // sends bunch up.
+    next_ = now + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(interval_ * jitter_(random_)));
+    // The plain interval grows, not the jittered one, so the random deviations do not multiply.
+    interval_ *= kRetryGrowth;
+  }
+
+  // The earlier of `wake` and the next send. Sends that are used up no longer wake the loop.
+  Clock::time_point Wake(Clock::time_point wake) const {
+    return left_ > 0 ? std::min(wake, next_) : wake;
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_real_distribution<double> jitter_{1.0 - kJitter, 1.0 + kJitter};
+  Clock::time_point next_;
+  int left_;
+  double interval_ = kFirstRetrySeconds;
+};
+
+// The line on standard error that is redrawn in place during the wait. It is never due, and
+// erasing it writes nothing, when standard error is not a terminal.
+class ProgressLine {
+ public:
+  bool Due(Clock::time_point now) const { return terminal_ && now >= next_; }
+
+  // Overwrites the text before it; both parts go out in one write, so the line does not flicker.
+  void Show(Clock::time_point now, const std::string& text) {
+    std::cerr << kEraseLine + text << std::flush;
+    next_ = now + std::chrono::milliseconds(kProgressMilliseconds);
+  }
+
+  void Erase() const {
+    if (terminal_) std::cerr << kEraseLine << std::flush;
+  }
+
+  // The earlier of `wake` and the next redraw.
+  Clock::time_point Wake(Clock::time_point wake) const {
+    return terminal_ ? std::min(wake, next_) : wake;
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  // Due from the first pass on; Show then sets a real time.
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 // One way a device answered. The same address seen on two interfaces makes two of these.
 struct Reach {
@@ -117,46 +177,25 @@
   void Run() {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = After(options_.timeout);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> jitter(1.0 - kJitter, 1.0 + kJitter);
-
-    Clock::time_point nextSend = start;
-    int sendsLeft = 1 + options_.retries;
-    double interval = kFirstRetrySeconds;
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    Clock::time_point nextProgress = start;
+    SendSchedule sends(start, options_.retries);
 
     while (!StopRequested()) {
       const Clock::time_point now = Clock::now();
       // Tested before the deadline, so even --timeout 0 sends the request once.
-      if (sendsLeft > 0 && now >= nextSend) {
+      if (sends.Due(now)) {
         Send();
-        --sendsLeft;
-        // Counted from now instead of from the planned time, so a late pass does not make the next
-        // sends bunch up.
-        nextSend = now + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(interval * jitter(random)));
-        // The plain interval grows, not the jittered one, so the random deviations do not
-        // multiply.
-        interval *= kRetryGrowth;
+        sends.PlanNext(now);
       }
       if (now >= deadline) break;
-      if (progress && now >= nextProgress) {
-        ShowProgress(deadline);
-        nextProgress = now + std::chrono::milliseconds(kProgressMilliseconds);
-      }
+      if (progress_.Due(now)) ShowProgress(now, deadline);
       // The earliest of the three times wins: with 2 s to the deadline, a retry due in 400 ms and
-      // progress due in 80 ms, Receive waits 80 ms. Sends that are used up no longer wake the
-      // loop.
-      Clock::time_point wake = deadline;
-      if (sendsLeft > 0) wake = std::min(wake, nextSend);
-      if (progress) wake = std::min(wake, nextProgress);
+      // progress due in 80 ms, Receive waits 80 ms.
+      const Clock::time_point wake = progress_.Wake(sends.Wake(deadline));
       ReceivedDatagram datagram;
       if (socket_.Receive(MillisecondsUntil(wake), datagram)) Handle(datagram);
     }
-    // Returns to the start of the line and erases it, so the last progress text does not stay in
-    // front of what follows.
-    if (progress) std::cerr << "\r\033[K" << std::flush;
+    // The last progress text must not stay in front of what follows.
+    progress_.Erase();
   }
 
   // Sorts pointers, so no record is copied and the positions that index_ holds stay right.
@@ -291,21 +330,19 @@
     if (!known) device.reaches.push_back(reach);
   }
 
-  void ShowProgress(Clock::time_point deadline) const {
-    std::ostringstream line;
-    // Each call overwrites the line before it. Dividing by 1000.0 keeps the fraction, so 1500 ms
-    // shows as 1.5 s.
-    line << "\r\033[K" << devices_.size() << (devices_.size() == 1 ? " device" : " devices")
-         << " found, " << std::fixed << std::setprecision(1) << MillisecondsUntil(deadline) / 1000.0
-         << " s left";
-    std::cerr << line.str() << std::flush;
+  void ShowProgress(Clock::time_point now, Clock::time_point deadline) {
+    std::ostringstream text;
+    // Dividing by 1000.0 keeps the fraction, so 1500 ms shows as 1.5 s.
+    text << devices_.size() << (devices_.size() == 1 ? " device" : " devices") << " found, "
+         << std::fixed << std::setprecision(1) << MillisecondsUntil(deadline) / 1000.0 << " s left";
+    progress_.Show(now, text.str());
   }
 
   // Erases the progress line first, so that the message does not run into it; the next
   // ShowProgress draws it again below.
-  static void Note(const std::string& text) {
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    std::cerr << (progress ? "\r\033[K" : "") << "zrcomm discover: " << text << "\n";
+  void Note(const std::string& text) const {
+    progress_.Erase();
+    std::cerr << "zrcomm discover: " << text << "\n";
   }
 
   const DiscoverOptions& options_;
@@ -317,6 +354,7 @@
   std::vector<unsigned char> datagram_;
   const ZrFieldInfo* identityRow_ = nullptr;
   DatagramJudge judge_;
+  ProgressLine progress_;
   // A deque, so that a burst of new devices never moves the records held.
   std::deque<Device> devices_;
   // Holds positions, which stay valid because devices_ is only ever appended to.
